The frame timing of events E301B and E301C is buried in control flow. Which frame moves the arm part, and which frame swaps the groups of stage model 1, can only be learned by reading case labels, and the model groups are bare numbers used in both the room set-up and the controller. E301B's weapon motion events are already plain data. The arm timing and the group timing should be just as easy to read and adjust, and the groups should have names. Retiming an event is risky otherwise. What happens on any given frame must stay exactly as it is.

Two controllers in this code act on single frames of an event. E301B_BREN_CONTROL reads the event frame and switches on it: 400, the group 613, 623 and 633, then 994, 2224 and 2857. E301C_SCR_UNIT_CONTROL does the same with 1, 8705 and 9080. In both, the timing is data, but it is written as case labels with calls between them, so I have to read a whole switch to learn a schedule that is a handful of rows long.

The code already has a better pattern next to the first switch. After it, pl_weapon_motion_events takes kWeaponEvents, a constant table that pairs a frame with a command. So E301B is described half as a table and half as control flow. Someone who retimes the event must change both, and only one of them reads like a timeline. I want the arm part and the groups to follow the same pattern.

The groups have a second problem. The room set-up hides group 2 of slot 1, and the controller later switches groups 1, 2 and 3, all as bare numbers. The set-up's comment even repeats frames 8705 and 9080, so a change of timing would quietly make that comment false. Naming the groups once, ahead of both users, ties the two places together, and the set-up comment can point at kUnitCues instead of repeating its numbers.

I considered changing the rule from exact frames to ranges, so that the controller would work out the full layout from the current frame. It would tolerate a skipped frame, but it is a different behaviour: a call at frame 8800 would start switching groups where today it does nothing. The aim here is to make the timing readable, so I keep exact matching. The comment on cues_run says plainly that a frame that is jumped over is not made up later.

I also considered reusing WeaponMotionEvent for the arm rows. Its fields are a command from 1 to 4, a motion frame, a float and a blend length, and its list is run by the player code for the current weapon. The arm actions call different functions and one of them writes to the controller's state, so squeezing them in would obscure both. A small ArmCue with a frame and an ArmAction is clearer and stays local to this file.

For the group table, one idea is a row per frame with a mask of groups to hide and a mask to show. That would force a fixed order within a frame. Today frame 8705 hides group 1 and then shows group 2, while frame 9080 shows group 1 and then hides group 2. A part's group membership is a mask, so a part could belong to both groups, and then the last call probably decides whether it is visible. One row per call keeps the present order on both frames.

That is why cues_run goes through the whole table and runs each row whose frame matches, in table order, rather than stopping at the first match. The tables have five and seven rows, so scanning them on every call costs next to nothing, and neither table needs a terminator because the array's length is part of the template's deduced type.

The arm actions are less uniform than the group switches, so they need a function of their own. arm_act takes the action and does what the matching case does today. Moving the part to the hand, moving it to the hip and setting the hold timer each need the part, and each tests it for null first. The comment beside the lookup speaks of each case testing the part, so it has to name arm_act instead.

The last arm cue needs care. At 2857 the present code clears state->active, calls arm_back and leaves the switch, after which pl_weapon_motion_events still runs for that frame. ArmAction::kFinish does the same two things in the same order, and because the cue only returns into the loop, the weapon motion call still follows. A comment at the call site records this, since ending a controller could easily be read as ending the call.

Frames 2224 and 2857 both call arm_back, and I keep them as separate actions, kRestore and kFinish. The repetition is deliberate: if frame 2224 is missed, 2857 still puts the arm back. Folding them into one action with an extra flag would save a few lines but would hide that intent, so the explanation moves to the kFinish case, where the repeated call is.

Taking E301B at frame 623 with a part present, the switch falls into the shared branch and calls wp13_hold_timer_set once. With the table, only the row for 623 matches, its action is kHoldTimer, and the same single call is made. At frame 1000 the switch reaches its default and does nothing to the arm; in the table no row matches, so the arm is left alone as well. In both versions the weapon motion events are then run for the frame.

Taking E301C at frame 8705, the switch makes two calls on stage model 1: group 1 hidden, then group 2 shown. The table has two rows for 8705, kUnitUsual with false and kUnitSwap with true, and they produce the same two calls in that order. At frame 8800 neither version switches anything by frame. If the event is over at that point, the closing block shows group 1, hides group 2 and shows group 3, just as it does now.

I leave that closing block as three direct calls, with the group names in place of the numbers. It is not tied to a frame, so putting it in the cue table would need a fake frame value. Likewise, the set-up keeps hiding only kUnitSwap on the model in kUnitSlot and still skips an empty slot. Making it apply a full layout would add calls for the other two groups that it does not make today.

Nothing changes for callers: both controllers keep their names and signatures, and the program's tests call them directly with a ControllerState. What tests should pin down is the frame behaviour itself. For E301B that means the part's position after 400 and 994, and a cleared active byte at 2857. For E301C it means the visible groups after 1, 8705 and 9080 and when the event is over, plus an unlisted frame such as 8704, which should switch nothing by itself.

@@ -1,7 +1,8 @@
 // Area 0x301, stage 3's second room: the events E301A, E301B and E301C. E301B's controllers
 // move the player's arm part and run its weapon motion events; E301C's switch stage model 1's
 // part groups and take an enemy's weapon away when the event is cut short. The two effect
-// controllers live in ascr_301_controllers.cpp.
+// controllers live in ascr_301_controllers.cpp. The frames that the controllers here act on are
+// rows of kArmCues and kWeaponEvents for E301B and of kUnitCues for E301C.
 #include "class/c_model.h"
 #include "class/c_model_ops.h"
 #include "game/area/area_scripts.h"
@@ -79,6 +80,19 @@
 // lets the pickup appear.
 bool lacks(int32_t item) { return item_count(kCompanion, item) <= 0; }
 
+// The stage model and its part groups that E301C switches: kUnitSwap stands in for kUnitUsual
+// during one span of the event, and kUnitAway is hidden from the event's first frame to its end.
+constexpr uint32_t kUnitSlot = 1;
+constexpr uint32_t kUnitUsual = 1, kUnitSwap = 2, kUnitAway = 3;
+
+// Runs act on every row of a cue table whose frame is the given one, in table order. Only an
+// exact match counts: the rows of a frame that the event jumps over are not made up later.
+template <class Cue, size_t N, class Act>
+void cues_run(const Cue (&cues)[N], uint16_t frame, Act act) {
+  for (const Cue& cue : cues)
+    if (cue.frame == frame) act(cue);
+}
+
 }  // namespace
 
 void ascr_301_prefetch_0() { loader_next_area_read(kPrefetch0); }
@@ -142,9 +156,9 @@
   ascr_install_controllers(kControllerList);
   static const SceneEffectItem kItems[] = {scene_caster_item(3, 0), SceneEffectItem{}};
   scrfx_set_stage_data(ascr_console_table(kItems), 0, 0);
-  // Group 2 is the one that E301C shows from frame 8705 to 9080 in place of group 1, so it has to
-  // start hidden. An empty model slot is skipped.
-  if (StageModel* m = scr_slot_model(1)) model_hide_group(&m->base, 2);
+  // E301C shows kUnitSwap in place of kUnitUsual for a while (the frames are in kUnitCues), so it
+  // has to start hidden. An empty model slot is skipped.
+  if (StageModel* m = scr_slot_model(kUnitSlot)) model_hide_group(&m->base, kUnitSwap);
 }
 
 // ---- E301B: the arm part and the weapon motion events.
@@ -156,6 +170,22 @@
 constexpr uint32_t kArmFlag = 0x200;
 constexpr uint8_t kBrutClass = 2, kBrutKind = 6;
 constexpr uint32_t kBrutMotion = 24, kRootMotion = 0x40;
+
+// What happens to the arm part on single frames of E301B; arm_act carries the actions out.
+enum class ArmAction : uint8_t { kToHand, kToHip, kHoldTimer, kRestore, kFinish };
+struct ArmCue {
+  uint16_t frame;
+  ArmAction action;
+};
+constexpr ArmCue kArmCues[] = {
+    {400, ArmAction::kToHand},
+    {613, ArmAction::kHoldTimer},
+    {623, ArmAction::kHoldTimer},
+    {633, ArmAction::kHoldTimer},
+    {994, ArmAction::kToHip},
+    {2224, ArmAction::kRestore},
+    {2857, ArmAction::kFinish},
+};
 
 constexpr WeaponMotionEvent kWeaponEvents[] = {
     {1, 2600, 210.0f, 6, 0}, {3, 2602, 0.6f, 6, 0}, {4, 2613, 0.0f, 1, 0},
@@ -173,41 +203,43 @@
   if (part) wp13_attach_hand(part, 0);
 }
 
+// Carries out one arm cue. The part may be null: the actions that only move it or set its timer
+// then do nothing, and the other two still restore the player.
+void arm_act(ControllerState* state, GameObject* player, GameObject* part, ArmAction action) {
+  switch (action) {
+    case ArmAction::kToHand:
+      if (part) wp13_attach_hand(part, 1);
+      break;
+    case ArmAction::kToHip:
+      if (part) wp13_attach_hand(part, 0);
+      break;
+    case ArmAction::kHoldTimer:
+      if (part) wp13_hold_timer_set(part);
+      break;
+    case ArmAction::kRestore:
+      arm_back(player, part);
+      break;
+    case ArmAction::kFinish:
+      // Ends the controller. arm_back repeats what kRestore did, so the arm is also put back if
+      // the frame of that cue was missed.
+      state->active = 0;
+      arm_back(player, part);
+      break;
+  }
+}
+
 }  // namespace
 
 void E301B_BREN_CONTROL(ControllerState* state) {
   ProgressRecord& p = progress();
   const uint16_t frame = p.event_frame;
   GameObject* player = ascr_event_actor_find(&p, kPlayerClass, kPlayerKind);
-  // The part is looked up anew on each call and may be null, so each case that uses it tests it
-  // first.
+  // The part is looked up anew on each call and may be null; arm_act tests it before using it.
   GameObject* part = player ? part_find(player, kArmPart, kPartKeyAny) : nullptr;
   if (player) {
-    switch (frame) {
-      case 400:
-        if (part) wp13_attach_hand(part, 1);
-        break;
-      case 613:
-      case 623:
-      case 633:
-        if (part) wp13_hold_timer_set(part);
-        break;
-      case 994:
-        if (part) wp13_attach_hand(part, 0);
-        break;
-      case 2224:
-        arm_back(player, part);
-        break;
-      case 2857:
-        // Ends this controller, but the current call still runs to its end, including the weapon
-        // motion events for this frame. arm_back repeats what frame 2224 did, so the arm is also
-        // put back if that frame was missed.
-        state->active = 0;
-        arm_back(player, part);
-        break;
-      default:
-        break;
-    }
+    // The cue that ends the controller does not cut this call short: the weapon motion events of
+    // the frame still run.
+    cues_run(kArmCues, frame, [&](const ArmCue& cue) { arm_act(state, player, part, cue.action); });
     pl_weapon_motion_events(player, kWeaponEvents, frame);
   }
   // Outside the player test on purpose of order: the class 2 kind 6 actor gets its closing motion
@@ -220,32 +252,34 @@
 // ---- E301C: stage model 1's groups and the enemy's weapon.
 
 namespace {
-void unit_show(uint32_t group, bool shown) { ascr_stage_model_group_show(1, group, shown); }
+struct UnitCue {
+  uint16_t frame;
+  uint32_t group;
+  bool shown;
+};
+// One row for each switch of a group. A group that gets a row here also needs a line in the
+// closing layout of E301C_SCR_UNIT_CONTROL.
+constexpr UnitCue kUnitCues[] = {
+    {1, kUnitAway, false},
+    {8705, kUnitUsual, false},
+    {8705, kUnitSwap, true},
+    {9080, kUnitUsual, true},
+    {9080, kUnitSwap, false},
+};
+
+void unit_show(uint32_t group, bool shown) { ascr_stage_model_group_show(kUnitSlot, group, shown); }
 }  // namespace
 
 void E301C_SCR_UNIT_CONTROL(ControllerState*) {
-  switch (progress().event_frame) {
-    case 1:
-      unit_show(3, false);
-      break;
-    case 8705:
-      unit_show(1, false);
-      unit_show(2, true);
-      break;
-    case 9080:
-      unit_show(1, true);
-      unit_show(2, false);
-      break;
-    default:
-      break;
-  }
+  cues_run(kUnitCues, progress().event_frame,
+           [](const UnitCue& cue) { unit_show(cue.group, cue.shown); });
   // Restores the layout that ascr_301_main set up, whatever frame the event stopped on. If it
-  // ended at 8800, between the two swaps, group 2 would otherwise stay visible in place of group
-  // 1.
+  // ended at 8800, between the two swaps, kUnitSwap would otherwise stay visible in place of
+  // kUnitUsual.
   if (ascr_event_over()) {
-    unit_show(1, true);
-    unit_show(2, false);
-    unit_show(3, true);
+    unit_show(kUnitUsual, true);
+    unit_show(kUnitSwap, false);
+    unit_show(kUnitAway, true);
   }
 }
 
